The phrase converter's tests exercise it only as it comes by default, so the first pass runs by whichever path the test machine's processor happens to choose. A narrower path could write or count something else and these tests would still pass. Check that the first pass, by each path the processor can run, and the reference converter write the same bytes and counts. Cover a run of hanzi at varied offsets, random text whole and in pieces, an overlong run, clones, and blank and passed findings. Counting without keeping places should agree too. A failure should say which converter broke.

The file's opening comment promises checks on sentences, on the bytes around runs of hanzi and on the streaming contract. It says nothing about how the first pass over the text is carried out. The checks I touch all call a single `converter` or a clone of it, and that is probably the one made with default arguments. So they test one path per machine, and the others go untested here.

That matters because of how the program is built. `MakePhraseConverter` without a path takes the steps of `cvscan::ChosenPath()`, which is the widest path the processor runs. On an AVX-512 machine, the portable, SSE2 and AVX2 steps are therefore not reached by a default converter. There is also a reference converter that splits every run of hanzi, and it is documented to give the same bytes more slowly. Both promises are made in the header, and I want this file to hold the converter to them.

I need a way to say "each converter that ought to agree". A small struct `Way` pairs a name with a converter, and `EveryWay()` builds one for each entry of `cvscan::RunnablePaths()` plus the reference. Asking `RunnablePaths()` rather than naming paths respects the precondition that a path must be runnable. On a processor with only SSE2, the list simply gets shorter and no test has to be skipped.

I considered a parameterized gtest suite over `ScanPath`. It would give a separate test per path, but the reference converter is not a path, so the parameter would need an extra case for it. The tests here also use plain `TEST`, with messages streamed into the assertions. A loop over named converters fits that style, and `way.name` in the message does the job a parameter name would do.

Bytes alone are not enough, because counting is a separate risk. A `Findings` made with keep 0 wants only the tally, and the contract lets a converter count for it by a faster path. `ExpectBytesAndCounts` therefore converts the text three times: once without findings, once with keep 0 and once with keep 5. It compares the bytes each time and the tally in the two counted cases. The tally is written out by `Counts`, so a mismatch reads as three labelled numbers instead of a raw dump of the struct.

The first new test concerns position. Code that works on 16, 32 or 64 bytes at once is most likely to go wrong where a pair or a word lies across a register boundary. The test puts 前头发生了什么 after 0 to 129 ASCII bytes, which covers two full 64-byte widths and a little more. It does this once with nothing after the run and once with 80 ASCII bytes after it, so that the run meets both the end of the text and ordinary text.

Take 57 leading bytes as an example. The run is seven hanzi, or 14 bytes, and occupies offsets 57 to 70. The fourth character, 生, has its lead byte at offset 63 and its trail at 64, so the pair is cut by the first 64-byte boundary. The expected output is 57 bytes of `x` followed by 前頭發生了什麼 in Big5, with a tally of 7 converted, 0 blank and 0 passed. No existing check in the places I touch puts a word there on purpose. Now each way has to get it right.

The expected form in that test is written by hand, not taken from another converter. If all the ways shared one mistake, comparing them with each other would not reveal it, and a fixed Big5 string does. ASCII on either side ends the run just as the ends of the text do, so the form should not depend on how many `x` bytes come first.

The second new test covers combinations nobody would write by hand. It uses `RandomText`, which the neighbouring tests already rely on, with 300 texts of up to 600 bytes. The default converter gives the expected bytes and tally, and each way must match them. The same text then goes through `ConvertInPieces` with random cuts, so each way is also held to the carry limit that `ConvertInPieces` checks. The generator has a fixed seed, so a failing round can be repeated, and the trace gives its number.

Very long runs deserve their own check, because they are cut after a fixed number of hanzi and a piece may have to carry a large part of a run. The present loop compares `ConvertInPieces` of `converter` with `whole` for several piece sizes. I add the same comparison for each way inside that loop. I do not assert the exact number of bytes that each way finishes in a single call, because the contract promises equal bytes and a bounded carry, not an equal stopping point for the reference.

Clones are a smaller case with a specific risk. `Clone` has to carry over the chosen path or the reference behaviour, and the present check only compares a clone of `converter` with `converter` itself. I clone each way and compare its output on 他的头发很长，前头发生了什么 with the same expected bytes. This cannot prove that the clone kept its path, since any path should give those bytes. It does show that cloning each kind gives a converter that works.

For findings, the present test ends by checking that the passed byte lies at offset 107. The text there is `a`, then 头发酶, then a lone 0x81, with the base set to 100. The pairs start at 1, 3 and 5 and the stray byte sits at 7, so the blank 酶 belongs at 105 and the passed byte at 107. Under the present lines only `converter` is asked for this.

Under the new lines each way must give the same bytes, the tally of 2 converted, 1 blank and 1 passed, and the same two offsets. The sizes of both lists are asserted before their first element is read, so a converter that misses a finding fails with a message instead of reading past the end of a vector. The tally with keep 0 is covered by `ExpectBytesAndCounts` on the same text, which is where a counting shortcut would be most likely to mistake a blank pair for a converted one.

Apart from this, I include `<memory>` because `Way` holds a `std::unique_ptr`, and I extend the opening comment to mention the paths and the reference. The assertions already there keep their meaning; only the clone check is reworded, to compare with a stored `expected` string. The extra cost should be modest, since the texts are short apart from the overlong run. The new expectations follow from the documented contract, so a failure would point to a real disagreement between converters, and its message names the one at fault.

@@ -1,7 +1,9 @@
 // The phrase converter on sentences whose traditional form the word decides, on the cases
 // where a longest match over the phrases goes wrong, on the bytes around and between runs
-// of hanzi, and on the streaming contract: pieces, carries, cuts and counts. The texts are
-// written here in UTF-8 and turned into GB2312 and Big5 by ICU (windows-936, windows-950).
+// of hanzi, and on the streaming contract: pieces, carries, cuts and counts; and that the
+// first pass by the steps of each path that the processor runs, and the reference converter,
+// give the same bytes and counts. The texts are written here in UTF-8 and turned into GB2312
+// and Big5 by ICU (windows-936, windows-950).
 #include "CvcodeScan.h"
 #include "PhraseConverter.h"
 #include "HexBytes.h"
@@ -10,6 +12,7 @@
 #include <unicode/ucnv.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +47,43 @@
 std::string Plain(std::string s, Findings* f = nullptr) {
     cvscan::ConvertReference(CodeSet::CP936, s.data(), s.size(), true, f);
     return s;
+}
+
+// A converter that must agree with the others, and its name for the messages.
+struct Way {
+    std::string name;
+    std::unique_ptr<cvconvert::Converter> converter;
+};
+
+// Every way to convert GB2312 to Big5 by words: with the first pass by the steps of each
+// path that this processor runs, and the reference, which splits every run of hanzi.
+std::vector<Way> EveryWay() {
+    const auto direction = cvscan::Direction::GBtoBIG5;
+    std::vector<Way> ways;
+    for (cvscan::ScanPath path : cvscan::RunnablePaths())
+        ways.push_back({cvscan::PathName(path), cvconvert::MakePhraseConverter(direction, path)});
+    ways.push_back({"reference", cvconvert::MakeReferencePhraseConverter(direction)});
+    return ways;
+}
+
+std::string Counts(const cvconvert::Tally& t) {
+    return "converted " + std::to_string(t.converted) + ", blank " + std::to_string(t.blank) +
+           ", passed " + std::to_string(t.passed);
+}
+
+// Expects `way` to convert `text` to `expected` without findings, with findings that keep no
+// places (which may be counted by a faster path) and with findings that keep some; and to
+// count `counts` in both of these.
+void ExpectBytesAndCounts(const Way& way, const std::string& text, const std::string& expected,
+                          const cvconvert::Tally& counts) {
+    EXPECT_EQ(HexBytes(Convert(*way.converter, text)), HexBytes(expected)) << way.name;
+    for (std::size_t keep : {std::size_t{0}, std::size_t{5}}) {
+        Findings findings(keep);
+        EXPECT_EQ(HexBytes(Convert(*way.converter, text, &findings)), HexBytes(expected))
+            << way.name << ", keeping " << keep << " findings";
+        EXPECT_EQ(Counts(findings.tally()), Counts(counts))
+            << way.name << ", keeping " << keep << " findings";
+    }
 }
 
 struct Sentence {
@@ -345,6 +385,45 @@
     return out;
 }
 
+// A run after every number of ASCII bytes up to two registers of 64 bytes and more, at the
+// end of the text or with ASCII after it: wherever a register's edge cuts the run, each way
+// writes its words alike.
+TEST(PhraseConverter, EveryWayConvertsARunAtEveryOffset) {
+    const std::vector<Way> ways = EveryWay();
+    const std::string run = Gb("前头发生了什么");
+    const std::string form = Big5("前頭發生了什麼");
+    const cvconvert::Tally counts{7, 0, 0};
+    for (std::size_t before = 0; before < 130; ++before) {
+        for (std::size_t after : {std::size_t{0}, std::size_t{80}}) {
+            SCOPED_TRACE(std::to_string(before) + " bytes before the run, " + std::to_string(after) +
+                         " after it");
+            const std::string head(before, 'x'), tail(after, 'y');
+            for (const Way& way : ways) ExpectBytesAndCounts(way, head + run + tail, head + form + tail, counts);
+        }
+    }
+}
+
+// Random bytes, converted at once and in pieces: each way gives the bytes and the counts of
+// the converter that the program takes by default.
+TEST(PhraseConverter, EveryWayAgreesOnRandomText) {
+    auto converter = cvconvert::MakePhraseConverter();
+    const std::vector<Way> ways = EveryWay();
+    std::mt19937 rng(13);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string text = RandomText(rng, 1 + rng() % 600);
+        std::vector<std::size_t> cuts;
+        for (std::size_t at = rng() % 40; at < text.size(); at += 1 + rng() % 90) cuts.push_back(at);
+        Findings findings;
+        const std::string expected = Convert(*converter, text, &findings);
+        for (const Way& way : ways) {
+            ExpectBytesAndCounts(way, text, expected, findings.tally());
+            EXPECT_EQ(HexBytes(ConvertInPieces(*way.converter, text, cuts)), HexBytes(expected))
+                << way.name << ", in pieces";
+        }
+    }
+}
+
 // A word cut between two pieces (between its characters, or inside a pair) converts as a
 // whole; so does random text cut anywhere.
 TEST(PhraseConverter, AWordSplitBetweenPiecesConvertsAsAWhole) {
@@ -387,6 +466,9 @@
         std::vector<std::size_t> cuts;
         for (std::size_t at = step; at < text.size(); at += step) cuts.push_back(at);
         EXPECT_EQ(ConvertInPieces(*converter, text, cuts), whole) << "pieces of " << step;
+        for (const Way& way : EveryWay())
+            EXPECT_EQ(ConvertInPieces(*way.converter, text, cuts), whole)
+                << way.name << ", pieces of " << step;
     }
     EXPECT_EQ(whole,
               "x" + Convert(*converter, text.substr(1, cut - 1)) + Convert(*converter, text.substr(cut)));
@@ -422,7 +504,12 @@
     EXPECT_EQ(converter->Convert(pending.data(), pending.size(), false, nullptr), 0u);
     auto clone = converter->Clone();
     const std::string text = Gb("他的头发很长，前头发生了什么");
-    EXPECT_EQ(Convert(*clone, text), Convert(*converter, text));
+    const std::string expected = Convert(*converter, text);
+    EXPECT_EQ(Convert(*clone, text), expected);
+    for (const Way& way : EveryWay()) {
+        auto cloneOfWay = way.converter->Clone();
+        EXPECT_EQ(HexBytes(Convert(*cloneOfWay, text)), HexBytes(expected)) << "clone of " << way.name;
+    }
 }
 
 // Counts: a pair without Big5 form is blank at its offset, with its source bytes.
@@ -440,6 +527,19 @@
     EXPECT_EQ(blank.offset, 105u);
     EXPECT_EQ(HexBytes(std::string{char(blank.bytes[0]), char(blank.bytes[1])}), HexBytes(Gb("酶")));
     EXPECT_EQ(findings.First(Finding::Kind::Passed)[0].offset, 107u);
+
+    // Each way finds the same, at the same places.
+    const std::string out = Convert(*converter, text);
+    for (const Way& way : EveryWay()) {
+        ExpectBytesAndCounts(way, text, out, findings.tally());
+        Findings placed;
+        placed.base = 100;
+        Convert(*way.converter, text, &placed);
+        ASSERT_EQ(placed.First(Finding::Kind::Blank).size(), 1u) << way.name;
+        ASSERT_EQ(placed.First(Finding::Kind::Passed).size(), 1u) << way.name;
+        EXPECT_EQ(placed.First(Finding::Kind::Blank)[0].offset, 105u) << way.name;
+        EXPECT_EQ(placed.First(Finding::Kind::Passed)[0].offset, 107u) << way.name;
+    }
 }
 
 }  // namespace
